The transient sediment test with the flow covers only the transient free surface, where each time step runs one outer flow iteration. Nothing here checks the steady free surface, where morphology_tsc should step the sediment without starting either flow driver. Please cover that mode for the three-dimensional and the depth-averaged setting: no outer flow iteration, no error, and still a "timeo" line per step and a "bedfrac" file. Also make the output checks answer for their own run, since both settings share one folder and a "bedfrac" left by the first satisfies the check in the second.

The present test writes its control text with a fixed "F 36 1", so FlagTFS is always the transient free surface. It loops over averaged 0 and 1, which exercises both flow drivers, but it varies nothing else. The contract of morphology_tsc says that a step runs one flow iteration when FlagTFS is above 0, and only the "above 0" half of that condition is exercised here. If the condition were lost and the flow ran in every mode, this test would still pass.

The missing half is easy to observe. IterTotal counts the outer iterations started by the three-dimensional driver, and IterTotal2D does the same for the depth-averaged one. The test already takes both counters before the call and compares them afterwards. With a steady free surface both differences have to be 0, whichever setting is chosen.

Take averaged 1 as an example. Today the only input is mode 1, and the expected differences are 0 for IterTotal and 3 for IterTotal2D, because "K 1 3 20" gives three steps. With mode 0 the same case must give 0 and 0. For averaged 0 the expected pair changes from 3 and 0 to 0 and 0. The "timeo" expectation does not depend on the mode: three lines, starting at 0.0000e+00, 5.0000e-01 and 1.0000e+00, because the sediment driver writes a line per step of 0.5 s.

Those "timeo" checks matter as much as the counters. Two zero differences alone would also be satisfied by a computation that returned at once and did no sediment work. So the new case also requires FlagErrorBreak to be 0, the three time lines and the "bedfrac" file, which the driver writes at its end. I leave Iter alone in this mode: its final value of 4 is pinned with the flow running, and I have no firm statement of what it should be without it.

I considered adding a third loop value to the existing test. Its expectations are specific to the flow, though: one "Iter: 1, Resid: " line per step, and counter differences that depend on averaged. Folding in the steady mode would make almost every one of them conditional, and the test's name would no longer be true. A second test reads better, but it needs the same control text and the same sequence from setUpCase to suspinit. I therefore move that sequence into a static function of the fixture, prepareCase, which takes averaged and the free-surface mode. The control text for mode 1 stays the same, so the existing case runs on the same input.

The set-up contains an ASSERT_EQ on ReadTimes. Inside a helper, a fatal assertion returns only from the helper, and the test would go on with a half-prepared store. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. I also assert that FlagTFS equals the requested mode after setUpCase. Otherwise a control set that was read differently would make the steady case test the wrong thing.

There is a weakness in the present loop that the shared set-up can remove. Both passes run in the same temporary folder, and FreeArrays does not touch files. After the pass with averaged 0 has written "bedfrac", fileExists("bedfrac") is true in the second pass whether or not the depth-averaged run writes it. Removing "timeo" and "bedfrac" at the start of prepareCase makes each pass answer for its own output, and the second pass then starts as clean of those two files as the first. This uses std::remove, so <cstdio> has to be included.

With two tests, the order of settings also changes: a three-dimensional case can now follow a depth-averaged one in the same process. The control text names F 44 only when averaged is 1. kread probably restores the default, but I would rather not let the second test depend on that, so TearDown sets Flag2Dim back to 0 beside the FlagTSC reset it already does.

For the log, the steady case expects none of the three texts that the transient case expects exactly once, such as "Iter: 2, Resid: ". The sediment part of the driver probably never writes them, since any such line would already have raised the present counts above 1. I do not carry over the "Dt:   " count, because I would first have to check whether those lines belong to the sediment or to the flow. The comment at the top speaks only of one iteration per step, so it has to mention the steady mode as well.

@@ -1,8 +1,10 @@
 // The transient sediment computation with the flow: one outer iteration of
-// the three-dimensional or the depth-averaged driver per time step, on the
-// straight channel set up as the program's set-up does.
+// the three-dimensional or the depth-averaged driver per time step with the
+// transient free surface and none with the steady one, on the straight
+// channel set up as the program's set-up does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "flow2d/water_solve2d.h"
@@ -24,6 +26,7 @@
   void TearDown() override {
     FreeArrays();
     FlagTSC = 0;
+    Flag2Dim = 0;
     BedVolumeBefore = 0.0;
     InTempDir::TearDown();
   }
@@ -31,6 +34,24 @@
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+  }
+  // Sets up three steps of 0.5 s with the free-surface mode `surface` (F 36)
+  // and an empty log, without the output files of an earlier run.
+  static void prepareCase(int averaged, int surface) {
+    for (const char *name : {"timeo", "bedfrac"}) std::remove(name);
+    writeChannelCase(std::string(averaged ? "F 44 1\n" : "") + "F 37 1\nF 36 " +
+                     std::to_string(surface) +
+                     "\nF 17 0.5\nK 1 3 20\nK 3 0.5 0.5 0.5 0.03 0.5 0.5\n"
+                     "I 1 2.0\nF 4 0.5 3 0.0001\n");
+    writeFile("timei", "O 0.0 2 c 5 5 3 1 u 5 5 3\n");
+    setUpCase();
+    ASSERT_EQ(FlagTFS, surface);
+    ASSERT_EQ(ReadTimes(), 0);
+    bedslope_corr();
+    coeffe_setup();
+    coeffe_setup2();
+    suspinit();
+    writeFile("boogie", "");
   }
 };
 
@@ -40,17 +61,7 @@
 TEST_F(TransientWithFlow, OneOuterFlowIterationPerStep) {
   for (const int averaged : {0, 1}) {
     SCOPED_TRACE(averaged);
-    writeChannelCase(std::string(averaged ? "F 44 1\n" : "") +
-                     "F 37 1\nF 36 1\nF 17 0.5\nK 1 3 20\nK 3 0.5 0.5 0.5 0.03 0.5 0.5\n"
-                     "I 1 2.0\nF 4 0.5 3 0.0001\n");
-    writeFile("timei", "O 0.0 2 c 5 5 3 1 u 5 5 3\n");
-    setUpCase();
-    ASSERT_EQ(ReadTimes(), 0);
-    bedslope_corr();
-    coeffe_setup();
-    coeffe_setup2();
-    suspinit();
-    writeFile("boogie", "");
+    ASSERT_NO_FATAL_FAILURE(prepareCase(averaged, 1));
     const int total = IterTotal, total2D = IterTotal2D;
     morphology_tsc();
     EXPECT_EQ(FlagErrorBreak, 0);
@@ -74,4 +85,28 @@
   }
 }
 
+// The same steps with the steady free surface: neither flow driver starts an
+// outer iteration, and the sediment driver still writes its output.
+TEST_F(TransientWithFlow, NoFlowIterationWithSteadyFreeSurface) {
+  for (const int averaged : {0, 1}) {
+    SCOPED_TRACE(averaged);
+    ASSERT_NO_FATAL_FAILURE(prepareCase(averaged, 0));
+    const int total = IterTotal, total2D = IterTotal2D;
+    morphology_tsc();
+    EXPECT_EQ(FlagErrorBreak, 0);
+    EXPECT_EQ(IterTotal - total, 0);
+    EXPECT_EQ(IterTotal2D - total2D, 0);
+    const std::string log = readFile("boogie");
+    for (const char *line : {"Iter: 1, Resid: ", "Iter: 2, Resid: ", "Iter: 3, Resid: "})
+      EXPECT_EQ(count(log, line), 0) << line;
+    const std::string timeo = readFile("timeo");
+    EXPECT_EQ(count(timeo, "\n"), 3) << timeo;
+    EXPECT_EQ(timeo.find("0.0000e+00 "), 0u) << timeo;
+    EXPECT_NE(timeo.find("\n5.0000e-01 "), std::string::npos) << timeo;
+    EXPECT_NE(timeo.find("\n1.0000e+00 "), std::string::npos) << timeo;
+    EXPECT_TRUE(fileExists("bedfrac"));
+    FreeArrays();
+  }
+}
+
 }  // namespace
